The numeric setters of a sampler state answer `Result::Ok` for numbers that no sampler can use. A NaN or infinite LOD bias, a maximum anisotropy that is NaN, infinite or below 1, and a base or maximum level too large for a signed 32-bit integer are all stored as if they were good. The mistake then surfaces far from the call, if at all. These setters should answer `Result::InvalidArgument` for such values and leave the state unchanged, for C++ and script callers alike. A frozen state should still answer `Result::SetOnce`, whatever the value.

`setLodBias`, `setMaxAnisotropy`, `setBaseLevel` and `setMaxLevel` each consist of a single call to `set`. The comment above `set` says plainly what that means: only the frozen state is checked, and LOD bias, anisotropy and levels are stored as given. So on an editable state, these four setters report success for any number at all.

That is at odds with what the class promises. The header says that a setter returns `Result::InvalidArgument` for a value outside its table and leaves the state unchanged, and the filter and wrap setters have a range limit through `setIndex`. A numeric setting has no table, but some of its values are just as meaningless as a filter number of 9, and a caller that checks the returned code learns nothing about them.

For anisotropy, 1 means no anisotropic filtering, which is also the default of `m_maxAnisotropy`. GL treats a maximum anisotropy below 1 as an invalid value. NaN and infinity are no better, because neither describes a number of samples. The back end probably hands the stored value on when it creates the sampler object, so the error would appear there, away from the call that caused it.

The levels have a different problem. They are `uint32_t` in this class, while GL takes level parameters as signed 32-bit integers. Anything above `INT32_MAX` turns negative on the way, and GL refuses negative levels. The likeliest source is a -1 that was converted to unsigned: it arrives as 4294967295, which looks like an ordinary large number to `set`.

The LOD bias is the mildest case. The header notes that the GL side always applies 0, so a NaN there does no harm to rendering today. It still sits in a reflected member that can be read back, and any later use in arithmetic would spread it. Every finite bias is meaningful, including negative ones, so finiteness is the only condition I want for it.

Take `setMaxAnisotropy(0.0f)` on a fresh state. At present it returns `Result::Ok` and `m_maxAnisotropy` becomes 0. With the check it returns `Result::InvalidArgument` and the member keeps its default of 1. In the same way, `setMaxLevel(4294967295)` now returns `Result::Ok` and stores that number, whereas afterwards it returns `Result::InvalidArgument` and `m_maxLevel` stays at 1024. The call `setMaxLevel(0)`, which the splash screen and the shell drawing both make, passes the new check and stores 0 as before.

I considered putting the checks into `set`, but it is a template shared with the border colour and the flags, and it has no idea which setting it is writing. Every 32-bit pattern is acceptable as a border colour, so a rule based on the type `uint32_t` would be wrong for it. Giving `set` a limit parameter would change its declaration in the header. Small predicates local to this source file, one per kind of setting, keep each rule next to its reason, and the setters ask them before calling `set`.

The order of the two refusals matters. The header describes `Result::SetOnce` as the answer of a frozen state, so a bad number on a frozen state must not start answering `Result::InvalidArgument`. Each setter therefore tests the value only when `isFrozen()` is false and otherwise falls through to `set`, which returns `Result::SetOnce`. Because the value check comes before the store, a refused value never reaches the member.

The boundaries need care. An anisotropy of exactly 1 must be accepted, so the comparison is `>=`. I set no upper limit, because the largest supported anisotropy depends on the device and this class is independent of the platform. For levels, `INT32_MAX` itself is accepted and 2147483648 is the first value refused. A tighter limit based on realistic texture sizes would be tempting, but the default of 1024 is already far above any real mipmap chain, so such large values clearly serve as an open end.

I deliberately do not compare the base level with the maximum level. Callers set the two one at a time, and a rule between them would make the result depend on the order: moving a range upwards or downwards could fail halfway even though the final pair is fine. Each level is judged alone.

The script table binds the same member functions, so scripts get the new refusals without any change to the entries. A script that computes 0/0 and passes it as a bias or an anisotropy receives `Result::InvalidArgument` as the method's result. The comment above the table already speaks of range checks, and I extend it to cover the numeric settings. The file's opening comment and the one above `set` also have to be updated, since both would otherwise describe the old division of work.

A test should pin the refusals and the acceptances side by side: NaN and both infinities for the bias, with -2 still accepted; NaN, infinity, 0 and 0.5 for the anisotropy, with 1 and 8 accepted; 2147483648 and 4294967295 for both levels, with 0 and 2147483647 accepted. After each refusal it should confirm that the member holds its earlier value. One more case per setter should pass a bad number to a frozen state and expect `Result::SetOnce`, because that order is the easiest thing to break later.

@@ -1,19 +1,52 @@
 /*
  * Implements the checked setters of a sampler's settings and describes the class to the reflection
  * and script system. The setters go through set or setIndex, which refuse changes once the state
- * is frozen; setIndex also limits the range. The script value adapters carry the two enumerations
- * as 32-bit unsigned numbers and must be specialised before the class description at the end uses
- * the setters' argument types.
+ * is frozen; setIndex also limits the range. The setters of the LOD bias, the anisotropy and the
+ * levels refuse numbers that no sampler can use before they call set. The script value adapters
+ * carry the two enumerations as 32-bit unsigned numbers and must be specialised before the class
+ * description at the end uses the setters' argument types.
  */
 #include "engine/rendering/sampler_state_base.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "engine/core/basic_types.h"
 #include "engine/core/reflection.h"
 
 namespace Vudad::PRendering {
 
-// Checks only the frozen state: the value is stored as given, so LOD bias, anisotropy and levels
-// get no range check here.
+namespace {
+
+// Levels are unsigned in this class but signed 32-bit numbers in GL, where anything larger would
+// arrive negative. A -1 that was converted to unsigned is 0xFFFFFFFF and falls above this limit.
+constexpr uint32_t kLargestLevel = INT32_MAX;
+
+// Every finite bias has a meaning, negative ones included; NaN and the infinities have none.
+bool isUsableLodBias(float bias)
+{
+    return std::isfinite(bias);
+}
+
+// 1 stands for no anisotropic filtering and is the lowest value. There is no upper limit here,
+// because the largest supported value depends on the device.
+bool isUsableMaxAnisotropy(float anisotropy)
+{
+    return std::isfinite(anisotropy) && anisotropy >= 1.0f;
+}
+
+// Judges one level alone. The base and maximum levels are not compared with each other: they are
+// set one at a time, and such a rule would make the result depend on the order of the calls.
+bool isUsableLevel(uint32_t level)
+{
+    return level <= kLargestLevel;
+}
+
+} // namespace
+
+// Checks only the frozen state and stores the value as given. A setter whose setting has unusable
+// values tests for them first, and only on a state that is not frozen, so that a frozen state
+// answers SetOnce even for a bad value.
 template <typename T> PResult PSamplerStateBase::set(T& field, T value)
 {
     if (isFrozen())
@@ -64,11 +97,15 @@
 
 PResult PSamplerStateBase::setLodBias(float bias)
 {
+    if (!isFrozen() && !isUsableLodBias(bias))
+        return Result::InvalidArgument;
     return set(m_lodBias, bias);
 }
 
 PResult PSamplerStateBase::setMaxAnisotropy(float anisotropy)
 {
+    if (!isFrozen() && !isUsableMaxAnisotropy(anisotropy))
+        return Result::InvalidArgument;
     return set(m_maxAnisotropy, anisotropy);
 }
 
@@ -79,11 +116,16 @@
 
 PResult PSamplerStateBase::setBaseLevel(uint32_t level)
 {
+    if (!isFrozen() && !isUsableLevel(level))
+        return Result::InvalidArgument;
     return set(m_baseLevel, level);
 }
 
 PResult PSamplerStateBase::setMaxLevel(uint32_t level)
 {
+    // Level 0 is usable: it restricts sampling to the full-size image.
+    if (!isFrozen() && !isUsableLevel(level))
+        return Result::InvalidArgument;
     return set(m_maxLevel, level);
 }
 
@@ -164,8 +206,9 @@
 } // namespace Vudad
 
 // Script calls by these names reach the same setters as C++ code, so the frozen and range checks
-// apply to them too. A renamed member or setter must be changed here as well; the quoted names are
-// what scripts use.
+// apply to them too. That includes the checks of the numeric settings: a script that passes the
+// result of 0/0 as a bias or an anisotropy gets InvalidArgument back as the method's result. A
+// renamed member or setter must be changed here as well; the quoted names are what scripts use.
 VUDAD_CLASS_BEGIN(Vudad::PRendering::PSamplerStateBase, Vudad::PBase, Concrete)
     VUDAD_MEMBER(m_minFilter, 0)
     VUDAD_MEMBER(m_magFilter, 0)
